The cropper tests leave gaps around out records whose channel room differs from the photo's. A BGRA photo offered room for three channels is not tried when cropping from a passed photo, or when reading or cropping the kept one. The interface promises -4 there, and accepting such a record could overrun the caller's buffer. In the opposite case, a BGR photo with room for four channels, a crop is untested and the shrunken kept photo has only its size and channel count checked. Please cover both cases, including the row length, pixel format and spare bytes when room is left over.

The out record has a double role. Before the call, `channels` says how many channels per pixel the caller's buffer has room for; after it, the same field says how many were written. The interface of the cropper states that a value below the photo's own channel count is refused with -4, and that a successful call fills in size, stride, channels and pixel format, with 3 for BGR and 1 for BGRA. Tests should therefore cover room that is too small and room that is larger than needed.

The refusal is only half pinned in the tests for requests that cannot be served. There, `record.channels = 2` is passed together with `in` and -4 is expected. `in` is probably a BGR photo in that test, since its record is paired with a three-channel out buffer. An implementation that simply compared the room with a fixed three would pass this check, yet it would also accept three channels for a BGRA photo. A 100 x 120 crop of such a photo needs 48000 bytes, while room for three channels is 36000, so that mistake would write 12000 bytes past the buffer.

I want that case stated with a BGRA photo. For `AutoCrop` with a passed photo I try room for 0, 1, 2 and 3 channels and expect -4 each time. The same record with its four channels restored must then answer 0 and report four channels. This last step matters because it shows that the channel count alone caused the refusals, and not the box, the ratios or the photo. The buffer behind these records really holds four channels, so a wrong acceptance shows up as a failed comparison and not as memory corruption inside the test program.

The kept photo is reached through other entry points, so it needs its own checks. The test that crops it with `crop(20, 40, 4, 1)` verifies only a width of 20 and a height of 40. The kept photo there has four channels, so I also expect `channels` 4 and `pixelFormat` 1 from that crop. Then `GetRotateImage` and the two-argument `AutoCrop` each receive a record with room for three channels, and both must answer -4. Those two buffers are truly three channels wide, as a caller who made this mistake would have them.

For room left over, the shrunken kept photo `small` is checked for 15 x 20 and three channels, but nothing looks at its row length or format. If the pixels were packed for three channels while the stride still described the four offered, 60 would be reported instead of 45 and the present expectations would still pass. With the stride and format pinned, that record fails. I also read the last pixel through `Mat()`, which uses the reported stride: its third value must be 99, the constant tag of the generated photo, which a bilinear shrink leaves alone.

A crop into spare room has no counterpart beside the BGRA case, where `out4` has exactly the room it needs. I add a BGR crop with the `inside` configuration into a 100 x 120 record with room for four channels that also claims format 1 beforehand. The answer must be three channels, format 3 and a stride of 300, and the pixels must equal the photo's rectangle at (30, 10). The offered format is deliberately wrong, so a value that is merely left in place is caught.

Both spare-room cases also look at the first byte after the delivered image: offset 900 for `small` and 36000 for the crop. `CropperOut` fills its buffer with 0xAB, so that byte must still hold the filler. This shows that the extra room is not used for a fourth channel or for padding.

I considered demanding that a refused call leave the buffer untouched as well. The interface promises only the answer -4 there, so I keep to that. No helper has to change either, because `CropperOut` already takes the channel room and the format as arguments, and separate records keep one refusal from influencing the next.

@@ -633,6 +633,12 @@
   EXPECT_EQ(small.record.width, 15u);
   EXPECT_EQ(small.record.height, 20u);
   EXPECT_EQ(small.record.channels, 3u);
+  // Stride and format describe the three channels too: 15 x 3 = 45 bytes a row. The room for a
+  // fourth channel stays unused, so the byte after the 15 x 20 x 3 = 900 delivered is filler.
+  EXPECT_EQ(small.record.stride, 45u);
+  EXPECT_EQ(small.record.pixelFormat, 3u);
+  EXPECT_EQ(small.Mat().at<cv::Vec3b>(19, 14)[2], 99);
+  EXPECT_EQ(small.buffer[15 * 20 * 3], 0xAB);
 
   struct Case {
     const char* name;
@@ -689,6 +695,14 @@
   ASSERT_EQ(cropper->AutoCrop(&config, &crop.record), 0);
   EXPECT_EQ(crop.record.width, 20u);
   EXPECT_EQ(crop.record.height, 40u);
+  EXPECT_EQ(crop.record.channels, 4u);
+  EXPECT_EQ(crop.record.pixelFormat, 1u);
+
+  // The kept photo has four channels, so room for three is refused, whole or cropped.
+  CropperOut narrowPhoto(64, 48, 3);
+  EXPECT_EQ(cropper->GetRotateImage(&narrowPhoto.record), -4);
+  CropperOut narrowCrop(20, 40, 3);
+  EXPECT_EQ(cropper->AutoCrop(&config, &narrowCrop.record), -4);
 }
 
 // ---- the image functions ----
@@ -848,6 +862,16 @@
   ASSERT_EQ(cropper->AutoCrop(&inside, &in4, &out4.record), 0);
   EXPECT_EQ(out4.record.pixelFormat, 1u);
   EXPECT_TRUE(CropperSame(out4.Mat(), bgra(cv::Rect(30, 10, 100, 120))));
+
+  // BGR in, with room for four channels: three are delivered at 100 x 3 = 300 bytes a row, and the
+  // record says so. The byte after the 100 x 120 x 3 = 36000 delivered still has its filler.
+  CropperOut spare(100, 120, 4, 1);
+  ASSERT_EQ(cropper->AutoCrop(&inside, &in, &spare.record), 0);
+  EXPECT_EQ(spare.record.channels, 3u);
+  EXPECT_EQ(spare.record.pixelFormat, 3u);
+  EXPECT_EQ(spare.record.stride, 300u);
+  EXPECT_TRUE(CropperSame(spare.Mat(), photo(cv::Rect(30, 10, 100, 120))));
+  EXPECT_EQ(spare.buffer[100 * 120 * 3], 0xAB);
 }
 
 TEST_F(AutoCropperTest, CropsOfTheKeptPhotoFollowItsTurn) {
@@ -940,6 +964,19 @@
   record = out.record;
   record.channels = 2;
   EXPECT_EQ(cropper->AutoCrop(&config, &in, &record), -4);
+  // The photo's own channels decide and not a fixed three: a BGRA photo needs room for four. The
+  // buffer always holds four, so only the number in the record is at fault.
+  const cv::Mat bgra = CropperPhoto(200, 160, 4);
+  const FR_Image in4 = CropperRecord(bgra);
+  CropperOut out4(100, 120, 4, 1);
+  for (const uint32_t channels : {0u, 1u, 2u, 3u}) {
+    record = out4.record;
+    record.channels = channels;
+    EXPECT_EQ(cropper->AutoCrop(&config, &in4, &record), -4) << channels;
+  }
+  record = out4.record;
+  EXPECT_EQ(cropper->AutoCrop(&config, &in4, &record), 0);
+  EXPECT_EQ(record.channels, 4u);
   record = out.record;
   record.data = nullptr;
   EXPECT_EQ(cropper->AutoCrop(&config, &in, &record), -4);
